The test that leaving the job edit dialog without OK keeps the job unchanged compares the video flag but never changes it in the dialog, and ignores the chosen sound track. A wrongly saved video mark or track would pass unnoticed; both should be caught.

LeavesTheJobUnchanged starts a job with video, audio and reference all on, changes the output path, the sound and the reference mark in the dialog, and leaves without OK. It then compares four fields with the copy in before. The step never touches EnableVideo, so the dialog's video mark equals the job's all along. The ExportVideo comparison therefore holds even if the way out writes that mark back. The sound track, which OK also stores in the job, is neither changed nor compared here.

Adding only a click on EnableVideo is not a good answer. With the present starting values, the sound is already clicked off, so a video click leaves no stream chosen, and OK is disabled in that state. A way out that wrongly goes through the OK button could then be stopped by the disabled button, and the test would pass for the wrong reason. Starting with video on and sound off avoids this: both boxes can flip and one stream is still chosen. I also check inside the step that OK is enabled, so this precondition does not get lost later.

The order of the clicks matters. Switching the video off greys out the reference box, so the reference mark has to be cleared first. The track is picked after the sound is switched on, when there is a track to choose. The job needs two entries in SoundTracks for the choice to be offered, and it starts at index 1 so that picking index 0 is a real change.

Take a faulty Escape that stores only the video mark. Under the present lines the mark is true in both the dialog and the job, so ExportVideo stays true and the test passes. With the new values the dialog holds false against true in before, and the comparison fails. Likewise, a faulty close box that stores only the track leaves SoundTrack at 0 where before has 1, which the new comparison catches. The dialog is meant to write into the job only when OK is pressed, so every way out should still pass.

@@ -385,22 +385,31 @@
 
 TEST_P(ItemEditFormCancel, LeavesTheJobUnchanged)
 {
-    TConvertJobItem job = MakeJob(RX_KIND_VIDEO | RX_KIND_AUDIO, true, true, true);
+    // The video starts on and the sound off, so the step can flip both and still leave a stream
+    // chosen.
+    TConvertJobItem job = MakeJob(RX_KIND_VIDEO | RX_KIND_AUDIO, true, false, true);
+    job.SoundTracks = {L"1: 48000 Hz stereo", L"2: 44100 Hz mono"};
+    job.SoundTrack = 1;
     // A full copy taken before the dialog opens, to compare with afterwards, since the form holds
     // a pointer to the job itself.
     const TConvertJobItem before = job;
     EXPECT_FALSE(Show(job, [&](HWND d) {
-        // Three edits that OK would store, so a way out that wrongly saved would show in the
-        // output, the sound flag or the reference flag.
+        // Changes each setting compared below, so a way out that wrongly saved any of them would
+        // show. The reference box comes before the video box, which greys it out.
         DialogSetText(d, D::OutputEdit, L"D:\\changed.avi");
-        DialogClick(d, D::EnableAudio);
         DialogClick(d, D::RefAVICheckBox);
+        DialogClick(d, D::EnableAudio);
+        SendMessageW(GetDlgItem(d, D::SoundTrackBox), CB_SETCURSEL, 0, 0);
+        DialogClick(d, D::EnableVideo);
+        // OK could be pressed now, so it is not a disabled OK that protects the job.
+        EXPECT_TRUE(DialogEnabled(d, D::OKButton));
         GetParam().Leave(d);
     }));
     EXPECT_EQ(job.Output, before.Output);
     EXPECT_EQ(job.ExportVideo, before.ExportVideo);
     EXPECT_EQ(job.ExportAudio, before.ExportAudio);
     EXPECT_EQ(job.Reference, before.Reference);
+    EXPECT_EQ(job.SoundTrack, before.SoundTrack);
 }
 
 // Esc and the close box are posted, not sent: the step returns first, and the modal loop then
